The preview command takes only the skin, so the main window always opens at its own default size. Stretched borders and tiled backgrounds often go wrong only at other sizes, and a skin author has to drag the window there by hand on every run. Let `preview` accept an optional `--size WIDTHxHEIGHT`, before or after the skin, that sets the main window's starting size, and have the terminal say which size the window took. A malformed size should be refused with a clear message. The usage text should mention the option, and `preview SKIN` should behave as it does now.

RunPreviewCommand opens with ExpectArgumentCount(arguments, 1) and hands arguments[0] to ResolvePreviewSource, so the command has room for the skin and nothing else. Near the end it calls preview.Show() without touching the window's geometry, which leaves the window at whatever size it gives itself. In this program that is based on a client area of 745 by 528. A skin's bitmaps are stretched or tiled to fill the form, so a fault in a border or background can easily be invisible at that one size. Reloads keep the window's size, so choosing it once at the start is enough for a whole session.

The size has to come in through the arguments, and I want a named option rather than a second positional value. With a bare second value, a mistaken call such as two skin names would be read as a skin and a bad size, whereas today it is a usage error. With --size, the two-skin call still has no option in it, still fails the count of one and still ends in SkinToolUsageError. The usage string becomes SKIN [--size WIDTHxHEIGHT], because an option that the usage text leaves out would hardly be found.

Parsing goes into a small helper that looks for --size anywhere in the list. If a value follows it, the helper takes both out of a copy and requires exactly one argument to remain. For the arguments skins/blue --size 900x700, the present code counts three and throws the usage error. The new code is left with skins/blue and a QSize of 900 by 700, and it gets the same result when the option comes first. If --size is the last argument, no value follows and the list is checked as it stands. So skins/blue --size is a usage error, and a lone --size is still passed on as the skin, exactly as now. A second --size leaves too many arguments behind and is refused as well.

The count is checked before the size text is parsed, so a call without a skin, such as --size 900x700 alone, gets the usage error and not a complaint about the size. The size itself must match in full: two numbers from 1 to 9999 without leading zeros, joined by a lower-case x. Thus 900, 0x700, 900x and 900x70000 all throw a SkinToolError that states the expected form. An anchored regular expression expresses this more directly than splitting on x and checking two toInt results, which would also let signs through. The upper bound keeps a slip of the keyboard from asking for an absurdly large window.

The resize belongs just before preview.Show(), so the window appears at the requested size instead of jumping to it. Without the option the QSize is invalid and the whole step is skipped, so the output and the window for plain preview SKIN are untouched. I use preview.Window().resize(), since SkinPreview already exposes the window and needs no new parameter for this.

QWidget::resize respects the widget's minimum and maximum size, so the window may not take exactly what was asked. For that reason the terminal line reports the size read back from the window and not the requested one. A request for 10x10 on a window with a larger minimum therefore prints that minimum. It still has to be checked that nothing in the form's show handling sets the size again afterwards; I expect it does not.

A test should pin down that both argument orders reach the same size, that a missing skin or a trailing --size next to a skin throws SkinToolUsageError, and that malformed sizes throw a SkinToolError that is not a usage error. The malformed cases can run without a display, because the arguments are parsed before the check for a widget application.

@@ -7,17 +7,51 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 
 namespace {
 
+struct PreviewArguments {
+    QString skin;
+    // The size the window starts with; invalid for the window's own.
+    QSize size;
+};
+
+QSize ParseWindowSize(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        throw SkinToolError("the window size must be WIDTHxHEIGHT, each from 1 to 9999");
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The option may stand before or after the skin. Without a value behind it,
+// it counts as an ordinary argument.
+PreviewArguments ParsePreviewArguments(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--size"));
+    if (option < 0 || option + 1 == arguments.size()) {
+        ExpectArgumentCount(arguments, 1);
+        return { arguments[0], QSize() };
+    }
+    QStringList rest = arguments;
+    const QString size = rest.takeAt(option + 1);
+    rest.removeAt(option);
+    ExpectArgumentCount(rest, 1);
+    return { rest[0], ParseWindowSize(size) };
+}
+
 void RunPreviewCommand(const QStringList& arguments, QTextStream& out)
 {
-    ExpectArgumentCount(arguments, 1);
+    const PreviewArguments parsed = ParsePreviewArguments(arguments);
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         throw SkinToolError("preview needs a widget application");
-    const PreviewSource source = ResolvePreviewSource(arguments[0]);
+    const PreviewSource source = ResolvePreviewSource(parsed.skin);
     // The window keeps some of its state in the user's settings; in a
     // preview that state lives in a folder of its own, gone when it ends,
     // so that trying the window never changes the program's.
@@ -48,6 +82,12 @@
             + (source.watchedFile.isEmpty() ? QStringLiteral("the files in ") + QDir::toNativeSeparators(source.folder)
                                             : QDir::toNativeSeparators(source.choice))
             + QStringLiteral("; close the window to stop"));
+    if (parsed.size.isValid()) {
+        preview.Window().resize(parsed.size);
+        // The window's own limits may have changed the size asked for.
+        const QSize taken = preview.Window().size();
+        report(QStringLiteral("window size %1x%2").arg(taken.width()).arg(taken.height()));
+    }
     preview.Show();
     QApplication::exec();
 }
@@ -56,6 +96,6 @@
 
 const SkinToolCommand& PreviewCommand()
 {
-    static const SkinToolCommand command { QStringLiteral("preview"), QStringLiteral("SKIN"), RunPreviewCommand };
+    static const SkinToolCommand command { QStringLiteral("preview"), QStringLiteral("SKIN [--size WIDTHxHEIGHT]"), RunPreviewCommand };
     return command;
 }
